When a navigation obstacle test fails, its output rarely shows what happened. Mesh lookups report a bare true or false, the walks past the car, the hero and the other agent do not say when or where they went wrong, and arrival checks give a distance without the agent's position. Failures of these checks should name the positions involved, plus the frame for the walks. Also, an empty path currently passes the checks that path corners and path ends stay out of the parked car; it should fail them. Existing limits must stay as they are.

These tests drive a simulation for hundreds of frames and then judge it by one number or one flag. When such a check fails, the first questions are where the agent was and in which frame. The present lines compute both and discard them, so whoever sees the failure has to add prints and run the simulation again.

The clearest case is the walk past the parked car. Its loop folds each frame into `entered`, and the check afterwards is `EXPECT_FALSE(entered)`. Suppose the agent stands at (0.5, 0, 5) after some frame. Then `std::fabs(0.5)` is below 1 and `std::fabs(5 - 6)` is 1, which is below 2.25, so `entered` becomes true. The report then says only that `entered` was true when false was expected.

I replace the flag with the index of the first offending frame and the position seen there. `entered_at` starts at -1 and is set only while it is still negative, so later frames inside the car do not overwrite the first one. In the same example the failure now prints (0.5, 0, 5) and the loop index of that frame, counted from 0. The condition on x and z is unchanged, so the test accepts exactly the same walks as before.

The passing tests have a similar gap. They keep a running minimum in `closest`, starting from 1e9, and compare it with a limit such as 0.75 or 0.6. If the closest distance is 0.7 m where more than 0.75 is required, the output gives 0.7 and nothing about the moment. A small `ClosestApproach` struct keeps the minimum together with its frame and both positions, and each of these checks appends that text.

The struct has to behave like `std::min` did. `std::min(closest, d)` returns `d` only when `d` is smaller, and `see` likewise stores a new value only when `d < metres`. Equal distances keep the earlier frame, which is the more useful one to report. A distance that is not a number is ignored in both forms. `metres` starts from the same 1e9, so the comparisons after the loops receive the same values.

Two of those loops sit in the same test: one where the agent must avoid the hero, and one where the disabled obstacle is walked through. The present code reuses `closest` by resetting it to 1e9. I give each loop its own object instead, named `passing` and `crossing`. That way a frame or position from the first walk can never appear in a message about the second.

Mesh lookups are the next group. `EXPECT_FALSE(navigation::sample_position(...))` fails with the expression text and the word true, although the `NavHit` it has just filled holds the exact point that was found. For a carved hole this is the interesting fact: a point right on the requested spot suggests the cut is missing, while a point near the edge of the search radius suggests the cut is too small or slightly misplaced.

Streaming `hit.position` after each lookup would repeat the same text at every check, and it would need different wording for the expected-true and expected-false cases. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with either outcome. `mesh_near` returns one, so `EXPECT_FALSE(mesh_near({0, 0, 6}, 0.5f))` prints the found point and its distance when it fails. The `EXPECT_TRUE` form prints the radius and the spot where nothing was found. The query still uses `navigation::kAllAreas` and the same radii, and the local `hit` variables are no longer needed.

Arrival checks have the same shape. `EXPECT_LT(flat_distance(a->transform().position(), {7, 0, 6}), 0.3f)` prints a distance but not whether the agent is stuck beside the car, still walking, or without a path. `arrived` prints the agent's position, its distance from the goal and the remaining path length. `remaining_distance()` reads 0 without a path, so a large distance to the goal with 0 m left points to a lost or short path, while a positive remainder points to an agent that is slow or blocked. The comparison stays strict, and each caller passes its own tolerance of 0.3, 0.4 or 0.5.

One gap goes beyond wording. In the repeated-destination test, `end_of_path` returns `Vec3{1e6f, 0, 0}` when `path_corners()` is empty. In the first loop that placeholder is far from `spot`, so the distance check catches it. In the loop with the car parked, the check only asks that the end is not inside the car. With x at 1000000, `std::fabs(end.x) < 0.9f` is false, and the expectation passes although there is no path end at all.

I put a non-fatal check for an empty path into the lambda itself, with the destination and the agent's position in its message. A fatal assertion does not fit there, because the lambda returns a `Vec3` and `ASSERT_` macros need a function returning void. The placeholder therefore stays, so that `c.back()` is never called on an empty vector. The inside-the-car check keeps its wording and gains the end position and the round.

The corner loop in the first test has a weaker form of the same problem, because a range loop over no corners checks nothing. The preceding expectation on `remaining_distance()` would normally expose a missing path, but the loop should not depend on that. I take the corners into a vector, expect it not to be empty, and name the offending corner when one lies inside the car.

These stricter checks should pass with the engine as it stands. The agent's interface says that after `set_destination()` returns true the path is available in the same frame, and that `path_corners()` is empty only without a path. Both places call it directly after a successful `set_destination()`, with the agent still well short of its goal. Parking the car on `spot` also leaves mesh nearby for the path to end on, since a destination is searched in a box several metres wide.

I keep the helpers in the anonymous namespace next to `flat_distance`, because they serve these scenarios and the shared fixture does not need them. `point_text` exists because `Vec3` has no stream operator in the engine's vector header, and defining one here could clash with one added there later. The messages are assembled only when an expectation fails or a lookup returns, so the simulation loops do little extra work. The new includes are the standard headers for string streams, strings and vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -25,6 +28,52 @@
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+std::string point_text(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whether there is mesh within `radius` of `at`; either answer says what was found.
+testing::AssertionResult mesh_near(Vec3 at, float radius) {
+    NavHit hit;
+    if (!navigation::sample_position(at, radius, navigation::kAllAreas, &hit))
+        return testing::AssertionFailure() << "no mesh within " << radius << " m of " << point_text(at);
+    return testing::AssertionSuccess() << "mesh at " << point_text(hit.position) << ", "
+                                       << hit.distance << " m from " << point_text(at);
+}
+
+// Whether the agent stands less than `within` metres from `end`.
+testing::AssertionResult arrived(const NavMeshAgent& a, Vec3 end, float within) {
+    const Vec3 p = a.transform().position();
+    const float d = flat_distance(p, end);
+    if (d < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "agent at " << point_text(p) << ", " << d << " m from "
+                                       << point_text(end) << ", with " << a.remaining_distance()
+                                       << " m of path left";
+}
+
+// The smallest distance seen during a walk, and when and where it was seen.
+struct ClosestApproach {
+    float metres = 1e9f;
+    int frame = -1;
+    Vec3 first, second;
+
+    void see(int at_frame, Vec3 a, Vec3 b) {
+        const float d = flat_distance(a, b);
+        if (d < metres) {
+            metres = d;
+            frame = at_frame;
+            first = a;
+            second = b;
+        }
+    }
+    std::string text() const {
+        return "closest in frame " + std::to_string(frame) + ": " + point_text(first) + " and " +
+               point_text(second);
+    }
+};
+
 }  // namespace
 
 // The lane at z = 6 is straight until a car parks across it.
@@ -39,23 +88,30 @@
     // Carved at once: the same frame's plan goes around.
     ASSERT_TRUE(a->set_destination({7, 0, 6}));
     EXPECT_GT(a->remaining_distance(), 14.5f);
-    for (Vec3 c : a->path_corners()) EXPECT_FALSE(std::fabs(c.x) < 1 && std::fabs(c.z - 6) < 2.25f);
-    NavHit hit;
-    EXPECT_FALSE(navigation::sample_position({0, 0, 6}, 0.5f, navigation::kAllAreas, &hit));
-
-    bool entered = false;
+    const std::vector<Vec3> corners = a->path_corners();
+    EXPECT_FALSE(corners.empty()) << "no path around the parked car";
+    for (Vec3 c : corners)
+        EXPECT_FALSE(std::fabs(c.x) < 1 && std::fabs(c.z - 6) < 2.25f)
+            << "path corner inside the parked car: " << point_text(c);
+    EXPECT_FALSE(mesh_near({0, 0, 6}, 0.5f));
+
+    int entered_at = -1;  // first frame inside the car
+    Vec3 entered_pos;
     for (int i = 0; i < 60 * 8; ++i) {
         eng.frame(1.0f / 60);
         const Vec3 p = a->transform().position();
-        entered = entered || (std::fabs(p.x) < 1 && std::fabs(p.z - 6) < 2.25f);
-    }
-    EXPECT_FALSE(entered);
-    EXPECT_LT(flat_distance(a->transform().position(), {7, 0, 6}), 0.3f);
+        if (entered_at < 0 && std::fabs(p.x) < 1 && std::fabs(p.z - 6) < 2.25f) {
+            entered_at = i;
+            entered_pos = p;
+        }
+    }
+    EXPECT_EQ(entered_at, -1) << "agent entered the parked car at " << point_text(entered_pos);
+    EXPECT_TRUE(arrived(*a, {7, 0, 6}, 0.3f));
 
     car->set_enabled(false);
     ASSERT_TRUE(a->set_destination({-7, 0, 6}));
     EXPECT_NEAR(a->remaining_distance(), 14.0f, 0.1f);
-    EXPECT_TRUE(navigation::sample_position({0, 0, 6}, 0.5f, navigation::kAllAreas, &hit));
+    EXPECT_TRUE(mesh_near({0, 0, 6}, 0.5f));
 }
 
 // The same destination asked for frame after frame: where its path ends follows the mesh as
@@ -68,13 +124,16 @@
     const auto end_of_path = [&] {
         EXPECT_TRUE(a->set_destination(spot));
         const std::vector<Vec3> c = a->path_corners();
+        EXPECT_FALSE(c.empty()) << "no path to " << point_text(spot) << " from "
+                                << point_text(a->transform().position());
         return c.empty() ? Vec3{1e6f, 0, 0} : c.back();
     };
     for (int i = 0; i < 3; ++i) EXPECT_LT(flat_distance(end_of_path(), spot), 0.05f);
     NavMeshObstacle* car = add_obstacle({0, 0.75f, 6}, true);
     for (int i = 0; i < 3; ++i) {
         const Vec3 end = end_of_path();
-        EXPECT_FALSE(std::fabs(end.x) < 0.9f && std::fabs(end.z - 6) < 2.1f) << "inside the parked car";
+        EXPECT_FALSE(std::fabs(end.x) < 0.9f && std::fabs(end.z - 6) < 2.1f)
+            << "inside the parked car: " << point_text(end) << " in round " << i;
         eng.frame(1.0f / 60);
     }
     car->set_enabled(false);
@@ -86,9 +145,8 @@
     Engine eng;
     build_fixture();
     add_obstacle({0, 0.75f, 6}, true, 90);
-    NavHit hit;
-    EXPECT_FALSE(navigation::sample_position({2, 0, 6}, 0.3f, navigation::kAllAreas, &hit));
-    EXPECT_TRUE(navigation::sample_position({0, 0, 8}, 0.3f, navigation::kAllAreas, &hit));
+    EXPECT_FALSE(mesh_near({2, 0, 6}, 0.3f));
+    EXPECT_TRUE(mesh_near({0, 0, 8}, 0.3f));
 }
 
 TEST(NavObstacle, CarvedObstacleThatMovesRecuts) {
@@ -96,12 +154,11 @@
     build_fixture();
     NavMeshObstacle* car = add_obstacle({0, 0.75f, 6}, true);
     eng.frame(1.0f / 60);
-    NavHit hit;
-    EXPECT_FALSE(navigation::sample_position({0, 0, 6}, 0.3f, navigation::kAllAreas, &hit));
+    EXPECT_FALSE(mesh_near({0, 0, 6}, 0.3f));
     car->transform().set_position({-6, 0.75f, -6});
     eng.frame(1.0f / 60);
-    EXPECT_TRUE(navigation::sample_position({0, 0, 6}, 0.3f, navigation::kAllAreas, &hit));
-    EXPECT_FALSE(navigation::sample_position({-6, 0, -6}, 0.3f, navigation::kAllAreas, &hit));
+    EXPECT_TRUE(mesh_near({0, 0, 6}, 0.3f));
+    EXPECT_FALSE(mesh_near({-6, 0, -6}, 0.3f));
 }
 
 TEST(NavObstacle, UncarvedObstacleIsAvoidedBySteering) {
@@ -120,24 +177,24 @@
     ASSERT_TRUE(a->set_destination({7, 0, 6}));
     // Not carved: the planned path stays straight...
     EXPECT_NEAR(a->remaining_distance(), 14.0f, 0.05f);
-    float closest = 1e9f;
+    ClosestApproach passing;
     for (int i = 0; i < 60 * 10; ++i) {
         eng.frame(1.0f / 60);
-        closest = std::min(closest, flat_distance(a->transform().position(), {0, 0, 6}));
+        passing.see(i, a->transform().position(), {0, 0, 6});
     }
     // ...but the agent steers around the obstacle instead of through it.
-    EXPECT_GT(closest, 0.75f);
-    EXPECT_LT(flat_distance(a->transform().position(), {7, 0, 6}), 0.4f);
+    EXPECT_GT(passing.metres, 0.75f) << passing.text();
+    EXPECT_TRUE(arrived(*a, {7, 0, 6}, 0.4f));
     // Disabled, the obstacle is walked through.
     o->set_enabled(false);
     ASSERT_TRUE(a->warp({7, 0, 6}));
     ASSERT_TRUE(a->set_destination({-7, 0, 6}));
-    closest = 1e9f;
+    ClosestApproach crossing;
     for (int i = 0; i < 60 * 10; ++i) {
         eng.frame(1.0f / 60);
-        closest = std::min(closest, flat_distance(a->transform().position(), {0, 0, 6}));
-    }
-    EXPECT_LT(closest, 0.3f);
+        crossing.see(i, a->transform().position(), {0, 0, 6});
+    }
+    EXPECT_LT(crossing.metres, 0.3f) << crossing.text();
 }
 
 TEST(NavObstacle, CrowdingAgentsKeepApart) {
@@ -148,12 +205,12 @@
     NavMeshAgent* b = add_agent({7, 0, 6}, 1.5f);
     ASSERT_TRUE(a->set_destination({7, 0, 6}));
     ASSERT_TRUE(b->set_destination({-7, 0, 6}));
-    float closest = 1e9f;
+    ClosestApproach passing;
     for (int i = 0; i < 60 * 14; ++i) {
         eng.frame(1.0f / 60);
-        closest = std::min(closest, flat_distance(a->transform().position(), b->transform().position()));
-    }
-    EXPECT_GT(closest, 0.6f);
-    EXPECT_LT(flat_distance(a->transform().position(), {7, 0, 6}), 0.5f);
-    EXPECT_LT(flat_distance(b->transform().position(), {-7, 0, 6}), 0.5f);
-}
+        passing.see(i, a->transform().position(), b->transform().position());
+    }
+    EXPECT_GT(passing.metres, 0.6f) << passing.text();
+    EXPECT_TRUE(arrived(*a, {7, 0, 6}, 0.5f));
+    EXPECT_TRUE(arrived(*b, {-7, 0, 6}, 0.5f));
+}
